A mailbox name with a slash at either end, or with two slashes in a row, gets the same folder as its plain spelling, because empty levels are skipped there. Its URL keeps the stray slashes, so one mailbox has one place on disc but several URLs, and a lookup by URL can miss it. Stray slashes in a name should not show in the URL either. Slashes at the end of an account or of a data directory should likewise not be doubled in the results. Names, accounts and data directories without stray slashes must keep their present results.

The problem is a disagreement between two functions that take the same account and name. `mailboxDirectory` walks the name from slash to slash and appends a level only when `end > from`, so empty levels vanish. `mailboxUrl` does no such walk. It hands the whole name to `percentEncoded` with `Slash::keep`, and every slash in the name arrives in the URL.

Take the account "A" and the name "/Projects//Harbour House/". `mailboxDirectory` gives "A/Projects.mbox/Harbour House.mbox", exactly as it does for "Projects/Harbour House". `mailboxUrl` with the scheme "imap" gives "imap://A//Projects//Harbour%20House/" for the first spelling and "imap://A/Projects/Harbour%20House" for the second. So there is one folder, but there are two URLs.

This matters because the URL is the key under which the index knows a mailbox. `MailPlan.cpp` derives the URL and the data directory from the same `folder.name`, and `MailCounts.cpp` derives both again from its own account and mailbox strings. If the two sides spell a mailbox differently, the files are found on disc while the lookup by URL probably finds no row. That kind of half success is harder to understand than a plain failure.

The folder side already settles what a stray slash means: nothing. I therefore bring the URL into line with the folder and not the other way round. Making `mailboxDirectory` keep empty levels would produce folders called just ".mbox", and it would contradict the behaviour that its comment describes. Rejecting such names would break callers that get a usable folder today.

The cleanest way to keep the two in agreement is to have only one place that splits a name. I move the loop out of `mailboxDirectory` into a helper, `levelsOf`, which returns the non-empty levels in order, and both functions iterate over its result. Copying the loop into `mailboxUrl` would also work at first, but then the two copies could drift apart, which is the very fault I am fixing. The views in the returned vector point into the caller's name, so no level text is copied, and both functions use them up before they return.

In `mailboxUrl` the loop writes the separating slash itself, before each level except the first. I encode each level with `Slash::encode`. A level can never contain a slash, so `Slash::keep` would give the same text, but `Slash::encode` says more honestly that the only slashes in that part of the URL are the separators. The slash after the account is still written unconditionally, so an empty name still gives "imap://A/".

A name that consists only of slashes now behaves like an empty name. Today "//" gives the URL "imap://A///", while the folder is the account alone. With the shared split there are no levels, so the URL is "imap://A/" and the folder is still "A". The loop condition `from <= name.size()` moves over unchanged, because the last level has no slash behind it and still has to be handled.

The account has the same weakness at its end, and there it affects the folder as well. `mailboxDirectory` starts its path from the raw account, so the account "A/" with the name "B" gives "A//B.mbox". `mailboxDataDirectory` then passes that path to `identifierFor`, and because the identifier is hashed from the text of the path, it almost certainly differs from the one for "A/B.mbox". A file system treats both paths as one folder, but it cannot forgive a different identifier. With the slashes at the end of the account dropped first, both spellings give "A/B.mbox" and therefore one identifier.

`messageDirectory` and `attachmentDirectory` append a slash to whatever data directory they receive. For the data directory "D/" the result starts with "D//" today, and it will start with "D/". Here the file system would cope, but anything that compares such paths as text would not. A small helper, `withoutEndSlashes`, serves the account and the data directory alike. I trim only the end, because a slash at the start of a data directory makes the path absolute and has to stay.

The extreme inputs of that trimming need a look. The data directory "/" is trimmed to an empty string, and the slash that is appended afterwards restores the root, so the result begins with one slash and not with two. An empty data directory also yields a single leading slash, as it does now. An account made only of slashes is trimmed to nothing and then gives the same results as an empty account.

Compatibility is the main thing to weigh, since URLs and identifiers may end up in a sample store that already exists. For a name without empty levels, splitting and rejoining gives back the same text, and encoding the levels separately encodes the same bytes, so the URL is identical. Folders do not change for any name as long as the account has no slash at its end, so their identifiers stay too. Only the URLs of names with stray slashes, and the results for accounts or data directories that end in a slash, come out differently, and that is what the task asks for. A store built earlier from such input would probably have to be built again.

No signature changes, so callers compile as before. The only new dependency is the standard header `<vector>`. I also adjust the comments: the one about empty levels and the `<=` goes with the loop, and the comment at the top of the file names the shared split, so that nobody later gives one of the two functions its own reading of a name.

A test should pin the agreement and not just single strings. For "Projects/Harbour House", "/Projects/Harbour House", "Projects//Harbour House" and "Projects/Harbour House/" it should expect one URL and one data directory. Beside that I would check that an empty name still gives "imap://A/", that the account "A/" gives the same data directory as "A", and that `messageDirectory` and `attachmentDirectory` return equal results for "D" and "D/". A case with the data directory "/" guards against trimming the root away.

@@ -2,10 +2,14 @@
  * Turns account and mailbox names into the URLs, folder names and file names that the mail program
  * uses below its data root, by string work alone. percentEncoded feeds mailboxUrl, and
  * mailboxDirectory feeds mailboxDataDirectory, which hashes that whole path into the identifier
- * folder. digitFolders is shared by the message and attachment paths, so a message's file and its
+ * folder. mailboxUrl and mailboxDirectory both take the levels of a name from levelsOf, so a name
+ * that is written with stray slashes has the URL and the folder of its plain spelling.
+ * digitFolders is shared by the message and attachment paths, so a message's file and its
  * attachments sit under the same digit folders.
  */
 #include "sample/MailLayout.h"
+
+#include <vector>
 
 #include "sample/Random.h"
 
@@ -20,6 +24,29 @@
 }
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The levels of a mailbox name in their order. Empty levels, which come from a slash at either end
+// or from two slashes in a row, are skipped, so "/Projects//Harbour House/" has the two levels
+// "Projects" and "Harbour House". The views point into `name`.
+std::vector<std::string_view> levelsOf(std::string_view name) {
+    std::vector<std::string_view> levels;
+    std::size_t from = 0;
+    // The "<=" lets the last level, which has no slash after it, be handled.
+    while (from <= name.size()) {
+        std::size_t end = name.find('/', from);
+        if (end == std::string_view::npos) end = name.size();
+        if (end > from) levels.push_back(name.substr(from, end - from));
+        from = end + 1;
+    }
+    return levels;
+}
+
+// For an account or a folder that gets a slash put behind it, so that there is just one. The root
+// "/" becomes empty here, and the slash that follows makes it the root again.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
 
 }  // namespace
 
@@ -47,9 +74,16 @@
 std::string mailboxUrl(std::string_view scheme, std::string_view account, std::string_view name) {
     std::string url(scheme);
     url += "://";
-    url += account;
+    url += withoutEndSlashes(account);
     url += '/';
-    url += percentEncoded(name, Slash::keep);
+    // The only slashes after the account's are those between two levels. An empty name gives
+    // "<scheme>://<account>/".
+    std::string_view separator;
+    for (const std::string_view level : levelsOf(name)) {
+        url += separator;
+        url += percentEncoded(level, Slash::encode);
+        separator = "/";
+    }
     return url;
 }
 
@@ -74,25 +108,20 @@
 }
 
 std::string mailboxDirectory(std::string_view account, std::string_view name) {
-    std::string path(account);
-    std::size_t from = 0;
-    // Empty levels are skipped, so "/Projects//Harbour House/" gives
-    // "<account>/Projects.mbox/Harbour House.mbox", and an empty name gives the account alone. The
-    // "<=" lets the last level, which has no slash after it, be handled.
-    while (from <= name.size()) {
-        std::size_t end = name.find('/', from);
-        if (end == std::string_view::npos) end = name.size();
-        if (end > from) {
-            path += '/';
-            path += name.substr(from, end - from);
-            path += ".mbox";
-        }
-        from = end + 1;
+    std::string path(withoutEndSlashes(account));
+    // "/Projects//Harbour House/" gives "<account>/Projects.mbox/Harbour House.mbox", and a name
+    // without any level gives the account alone.
+    for (const std::string_view level : levelsOf(name)) {
+        path += '/';
+        path += level;
+        path += ".mbox";
     }
     return path;
 }
 
 std::string mailboxDataDirectory(std::string_view account, std::string_view name) {
+    // The path is free of stray slashes by now, so each spelling of a mailbox gets the same
+    // identifier.
     std::string path = mailboxDirectory(account, name);
     const std::string identifier = identifierFor(path);
     return path + '/' + identifier + "/Data";
@@ -110,7 +139,7 @@
 }
 
 std::string messageDirectory(std::string_view dataDirectory, std::int64_t rowId) {
-    return std::string(dataDirectory) + '/' + digitFolders(rowId) + "Messages";
+    return std::string(withoutEndSlashes(dataDirectory)) + '/' + digitFolders(rowId) + "Messages";
 }
 
 std::string messageFileName(std::int64_t rowId, FileKind kind) {
@@ -118,8 +147,8 @@
 }
 
 std::string attachmentDirectory(std::string_view dataDirectory, std::int64_t rowId) {
-    return std::string(dataDirectory) + '/' + digitFolders(rowId) + "Attachments/" +
-           std::to_string(rowId);
+    return std::string(withoutEndSlashes(dataDirectory)) + '/' + digitFolders(rowId) +
+           "Attachments/" + std::to_string(rowId);
 }
 
 }  // namespace brindlet::sample
